The browser tests for the picture chooser check where the drive, folder and file lists end up, but not the signals the folder and drive lists raise on the way. A folder opened twice, or a refused folder that still announced a change, would pass. Please have the click, Enter, volume-pick and unreadable-folder cases pin how often those signals come. Also cover what has no case of its own: arrow keys in the folder list, opening an empty folder by a call, a path refused by the folder or file list, and a changed file pattern.

The existing cases drive the chooser and then compare paths and list contents. That proves the final state, but the lists also make promises about signals. `DirList` raises `Change` when it shows a folder and `OpenFailed` when the user opens one that cannot be read, and `DriveList` raises `Change` when the user picks a volume. None of the cases I am about to touch looks at any of these signals directly.

The gap matters because an end-state check cannot see repetition. If a double-click on `sub1` opened the folder twice, `Dir1->Path()` would still be the `sub1` path and the entries would still be `sub1` and `deep`. The second pass would only cost another reading of the folder and another run of whatever listens to `Change`. The same holds for a refused folder that raised `Change` anyway, because the listeners would simply list the old folder again.

I count the signals with `QSignalSpy`, which belongs to the Qt test library the file already uses. Three spies are needed in several cases, so a small struct, `Raised`, holds one each for the folder list's `Change`, its `OpenFailed` and the drive list's `Change`. It counts from the moment it is made, so each case can finish its preparation first and then count only what follows.

An alternative is to count scripted messages, as the failure cases already do through `msgCalls`. That only shows the failures that reach a dialog, and says nothing about a successful open that happens twice. Putting the spies into the shared fixture would reach every other test that builds a window, which is more than this need justifies.

The click case is the clearest example. Today a click on `sub1` is followed only by a check that the path is still `m_root`. With the spies in place, the click must also leave `sub1` as the current, selected row and the folder `Change` count at 0. The double-click takes that count to 1, and Enter on the root's entry takes it to 2, while `OpenFailed` and the drive list's `Change` both stay at 0. A double opening would give 2 where 1 is expected and fail at once.

Picking a volume is a chain of two steps. The drive list announces the pick, and the window opens that volume's root in the folder list. That case first goes to `sub1/deep` by a call, which itself raises `Change`, so the spies have to be created after that call. From there one pick should give exactly one `Change` from each list.

The two failure cases differ in a way worth pinning. When the user double-clicks a vanished folder, the folder list itself reports it, so `OpenFailed` comes once with a text that names the folder, and `Change` does not come. When the user picks a volume that is gone, the drive list raises its `Change` once, but the folder list is only asked by a call. A refused call raises nothing, so both of its counts stay at 0 in that case.

Arrow keys deserve a case because they share the keyboard with Enter. The list starts with the open folder as its current row and its subfolders below it. Down should therefore move to the next row and Up should return, with the path, the entries and the `Change` count untouched. A list that opened folders on every move of the selection would be tiresome to use, and this case would catch it.

For opening by a call, I want to pin when `Change` comes as well as how often. `DirList` promises it inside the call, and the signal carries no argument, so a listener has to read `Path()` to learn the folder. A small listener records `Path()` each time the signal arrives. After `SetPath` on `sub1/deep` the record must hold that one path and nothing else. The string list it writes to is declared before the window, so it outlives the window and the listener never holds a dangling reference.

I use `deep` for that call because it has no files, which makes it a useful edge case. An empty folder is a valid folder: the file list should follow with a `ListCount()` of 0, `deep` should be the current entry, and no message should appear. The drive list should still show the tree's volume without raising its own `Change`, since following a folder is not a pick.

A refused path needs both lists, since each has its own `SetPath` that returns false and gives a reason. For `no-such-folder` I expect a non-empty reason, the same path and the same entries from each. I also move the folder list's selection to `sub1` beforehand, because a list that was cleared and refilled would have the same entries but would lose that row. I do not pin the wording of the reason, only that there is one.

The pattern case rests on names already in the temporary tree. With `*.TXT;*.jpg` the list should hold `a.JPG`, `b.jpg`, `d.txt` and `x.jpg.txt`, which shows that both wildcards count and that case does not. An empty pattern should give all eleven visible files, including `d.txt` and the extensionless `jpg`, but still not `.hidden.jpg` and no folder. Putting the first pattern back must restore the first listing. That listing is also a convenient place to check that `List` is empty just outside both ends.

I leave out the file list's own `Click` and `DblClick`. In this window a click on a file probably goes on to load it, and the files here are created empty, so such a case would mix signal counting with picture loading. It belongs with tests that have real pictures.

The existing checks stay as they are, and the new counts sit beside them. The opening comment says that the lists are driven through the window with the mouse and the keyboard, which will no longer be the whole story, so it has to mention direct calls and counted signals too. Nothing in the program itself needs to change. The counts follow from what the lists' interfaces promise, though the new cases still have to be run to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 // The drive, folder and file lists of the picture chooser, on a temporary folder tree, driven
-// through the real window with the mouse and the keyboard.
+// through the real window with the mouse and the keyboard, and by calls on the lists. The
+// signals that the folder and drive lists raise on the way are counted too.
 
 #include "formfixture.h"
 #include "listclicks.h"
@@ -39,6 +40,20 @@
     }
     return -1;
 }
+
+// Counts what the folder and drive lists raise from the moment it is made.
+struct Raised {
+    explicit Raised(const Form1 &form)
+        : folderChange(form.Dir1, &picture::DirList::Change),
+          openFailed(form.Dir1, &picture::DirList::OpenFailed),
+          volumeChange(form.Drive1, &picture::DriveList::Change)
+    {
+    }
+
+    QSignalSpy folderChange;
+    QSignalSpy openFailed;
+    QSignalSpy volumeChange;
+};
 
 } // namespace
 
@@ -134,7 +149,11 @@
         auto f = openChooser();
         Form1 &form = *f->form;
 
+        Raised raised(form);
         clickRow(form.Dir1, rowOf(form.Dir1, "sub1"));
+        QCOMPARE(form.Dir1->currentRow(), rowOf(form.Dir1, "sub1"));
+        QVERIFY(form.Dir1->currentItem()->isSelected());
+        QCOMPARE(raised.folderChange.size(), 0);
         QCOMPARE(form.Dir1->Path(), QDir::toNativeSeparators(m_root));
 
         doubleClickRow(form.Dir1, rowOf(form.Dir1, "sub1"));
@@ -143,6 +162,7 @@
         QCOMPARE(form.File1->Path(), sub1);
         QCOMPARE(texts(form.File1), QStringList({"inner.bmp"}));
         QCOMPARE(texts(form.Dir1).mid(rowOf(form.Dir1, "sub1")), QStringList({"sub1", "deep"}));
+        QCOMPARE(raised.folderChange.size(), 1);
 
         // Back up to the tree's root with the keyboard: select its entry, then Enter.
         const int rootRow = rowOf(form.Dir1, QFileInfo(m_root).fileName());
@@ -151,7 +171,84 @@
         QTest::keyClick(form.Dir1, Qt::Key_Return);
         QCOMPARE(form.Dir1->Path(), QDir::toNativeSeparators(m_root));
         QCOMPARE(rowOf(form.File1, "a.JPG"), 0);
+        QCOMPARE(raised.folderChange.size(), 2);
+        QCOMPARE(raised.openFailed.size(), 0);
+        QCOMPARE(raised.volumeChange.size(), 0);
         QVERIFY(f->dialogs->msgCalls.isEmpty());
+    }
+
+    // The arrow keys move the selection through the folders and open none of them.
+    void arrowKeysSelectWithoutOpening()
+    {
+        auto f = openChooser();
+        Form1 &form = *f->form;
+        Raised raised(form);
+        const QStringList foldersBefore = texts(form.Dir1);
+        const int openRow = form.Dir1->currentRow();
+
+        form.Dir1->setFocus();
+        QTest::keyClick(form.Dir1, Qt::Key_Down);
+        QCOMPARE(form.Dir1->currentRow(), openRow + 1);
+        QVERIFY(form.Dir1->currentItem()->isSelected());
+        QTest::keyClick(form.Dir1, Qt::Key_Up);
+        QCOMPARE(form.Dir1->currentRow(), openRow);
+
+        QCOMPARE(form.Dir1->Path(), QDir::toNativeSeparators(m_root));
+        QCOMPARE(texts(form.Dir1), foldersBefore);
+        QCOMPARE(raised.folderChange.size(), 0);
+    }
+
+    // A call opens a folder too. Change comes before the call returns, with Path already the
+    // new one, and the drive list follows without a Change of its own. A folder without files
+    // is shown empty, not refused.
+    void callOpensFolderAndRaisesChange()
+    {
+        QStringList pathsAtChange; // outlives the window whose signal adds to it
+        auto f = openChooser();
+        Form1 &form = *f->form;
+        Raised raised(form);
+        picture::DirList *dirs = form.Dir1;
+        connect(dirs, &picture::DirList::Change, dirs,
+                [dirs, &pathsAtChange] { pathsAtChange << dirs->Path(); });
+
+        const QString deep = QDir::toNativeSeparators(m_root + "/sub1/deep");
+        QVERIFY(dirs->SetPath(m_root + "/sub1/deep"));
+        QCOMPARE(pathsAtChange, QStringList{deep});
+        QCOMPARE(dirs->currentItem()->text(), QStringLiteral("deep"));
+        QCOMPARE(form.File1->Path(), deep);
+        QCOMPARE(form.File1->ListCount(), 0);
+        QCOMPARE(form.Drive1->Drive(), volumeOf(m_root));
+        QCOMPARE(raised.volumeChange.size(), 0);
+        QVERIFY(f->dialogs->msgCalls.isEmpty());
+    }
+
+    // A call with a path that cannot be read gives a reason and leaves the list as it was,
+    // the selection included; the folder list raises nothing.
+    void refusedPathKeepsLists()
+    {
+        auto f = openChooser();
+        Form1 &form = *f->form;
+        const QString missing = m_root + "/no-such-folder";
+        const QStringList foldersBefore = texts(form.Dir1);
+        const QStringList filesBefore = texts(form.File1);
+        const int selected = rowOf(form.Dir1, "sub1");
+        form.Dir1->setCurrentRow(selected);
+        Raised raised(form);
+
+        QString folderError;
+        QVERIFY(!form.Dir1->SetPath(missing, &folderError));
+        QVERIFY(!folderError.isEmpty());
+        QCOMPARE(form.Dir1->Path(), QDir::toNativeSeparators(m_root));
+        QCOMPARE(texts(form.Dir1), foldersBefore);
+        QCOMPARE(form.Dir1->currentRow(), selected);
+        QCOMPARE(raised.folderChange.size(), 0);
+        QCOMPARE(raised.openFailed.size(), 0);
+
+        QString fileError;
+        QVERIFY(!form.File1->SetPath(missing, &fileError));
+        QVERIFY(!fileError.isEmpty());
+        QCOMPARE(form.File1->Path(), QDir::toNativeSeparators(m_root));
+        QCOMPARE(texts(form.File1), filesBefore);
     }
 
     // Picking a volume opens its root folder, not the folder last shown on it.
@@ -160,6 +257,7 @@
         auto f = openChooser();
         Form1 &form = *f->form;
         QVERIFY(form.Dir1->SetPath(m_root + "/sub1/deep"));
+        Raised raised(form); // after the call above, which raises Change itself
 
         const int volume = form.Drive1->findData(volumeOf(m_root));
         QVERIFY(volume >= 0);
@@ -167,6 +265,8 @@
 
         QCOMPARE(form.Dir1->Path(), QDir::toNativeSeparators(volumeOf(m_root)));
         QCOMPARE(form.File1->Path(), form.Dir1->Path());
+        QCOMPARE(raised.volumeChange.size(), 1);
+        QCOMPARE(raised.folderChange.size(), 1);
         QCOMPARE(form.Drive1->Drive(), volumeOf(m_root));
     }
 
@@ -180,6 +280,7 @@
         QVERIFY(QDir(m_root).mkdir("vanishing"));
         QVERIFY(form.Dir1->SetPath(m_root));
         const QStringList filesBefore = texts(form.File1);
+        Raised raised(form);
         QVERIFY(QDir(m_root + "/vanishing").removeRecursively());
 
         doubleClickRow(form.Dir1, rowOf(form.Dir1, "vanishing"));
@@ -192,6 +293,11 @@
         QCOMPARE(form.Dir1->Path(), QDir::toNativeSeparators(m_root));
         QCOMPARE(form.File1->Path(), QDir::toNativeSeparators(m_root));
         QCOMPARE(texts(form.File1), filesBefore);
+        QCOMPARE(raised.folderChange.size(), 0);
+        QCOMPARE(raised.openFailed.size(), 1);
+        const QString reason = raised.openFailed.first().first().toString();
+        QVERIFY2(reason.contains(QDir::toNativeSeparators(m_root + "/vanishing")),
+                 qPrintable(reason));
         QCOMPARE(form.Drive1->Drive(), volumeOf(m_root));
     }
 
@@ -204,7 +310,13 @@
         const QString gone = m_root + "/unmounted-stick";
         form.Drive1->addItem(gone, gone);
         form.Drive1->setFocus();
+        Raised raised(form);
         QTest::keyClick(form.Drive1, Qt::Key_End); // picks the last entry, as a user can
+
+        // One pick; going back is not another, and the folder list was only asked by a call.
+        QCOMPARE(raised.volumeChange.size(), 1);
+        QCOMPARE(raised.folderChange.size(), 0);
+        QCOMPARE(raised.openFailed.size(), 0);
 
         QCOMPARE(f->dialogs->msgCalls.size(), 1);
         QVERIFY2(f->dialogs->msgCalls.first().prompt.contains(gone),
@@ -213,6 +325,33 @@
         QCOMPARE(form.File1->Path(), QDir::toNativeSeparators(m_root));
         QCOMPARE(form.Drive1->Drive(), volumeOf(m_root));
     }
+
+    // A new pattern lists the same folder again, with nothing selected: letters match in any
+    // case, and an empty pattern takes every file that is not hidden.
+    void newPatternListsFolderAgain()
+    {
+        auto f = openChooser();
+        picture::FileList *files = f->form->File1;
+        const QString firstPattern = files->Pattern();
+        const QStringList firstListing = texts(files);
+
+        files->SetPattern("*.TXT;*.jpg");
+        QCOMPARE(files->Pattern(), QStringLiteral("*.TXT;*.jpg"));
+        QCOMPARE(files->Path(), QDir::toNativeSeparators(m_root));
+        QCOMPARE(texts(files), QStringList({"a.JPG", "b.jpg", "d.txt", "x.jpg.txt"}));
+        QCOMPARE(files->ListIndex(), -1);
+
+        files->SetPattern(QString());
+        QCOMPARE(texts(files),
+                 QStringList({"a.JPG", "b.jpg", "c.Bmp", "d.txt", "e.GIF", "f.wmf", "g.EMF",
+                              "h.ico", "jpg", "x.jpg.txt", "Z.Ico"}));
+
+        files->SetPattern(firstPattern);
+        QCOMPARE(texts(files), firstListing);
+        QCOMPARE(files->List(0), firstListing.first());
+        QVERIFY(files->List(-1).isEmpty());
+        QVERIFY(files->List(files->ListCount()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBrowser)
